The project rule tests leave several promised behaviours open. No test covers the manage view's dates or the reading of a time value by itself. No form in the validation table is wrong in two fields, so the order of the messages is not fixed. Sizes jump from KB to GB, a fully typed new project is not followed into its request body, and the enabled filter is judged mainly by how many projects it returns. Please cover these cases, so that a regression in what users see or send fails a test. The program itself must not change.

The functions under test are small and free of widgets, so a wrong result from one of them goes straight into a card, a table cell or a request. Their headers promise more than the tests hold them to. I want to close that distance where a plausible mistake would pass today, and I want to expect only what the headers state or the existing checks already imply.

Validation comes first. `validate` returns the message key of the first failing check, which makes the order part of its contract. The neighbouring rows with "116.", "1e5" and "east" each have a single wrong field, so they would pass whatever order the checks ran in. A user with a blank name and a bad longitude might then be told about the longitude first, and no row would object.

Rows with two or three wrong fields settle this. A blank name with the code "2plant" and the longitude "116." must give `system.projects.errorNameEmpty`. With the name "Plant" and the same other two values, the key must be `system.projects.errorPidInvalid`. The order name, code, coordinates is my reading of how the table itself is laid out, and it is probably the order of the implementation too. It should be confirmed there when the tests are first built.

Editing deserves two rows of its own. A blank name must still win over a bad latitude when `creating` is false. The code "plant-a" must be passed over in that mode, while the latitude "north" after it must still be refused with `system.projects.errorLatLng`. The second row catches an early return that would skip the coordinates together with the code.

Next is the body for a new project. The check just before the editing test expects `enabled` to be false, which an implementation that always wrote false would satisfy as well. Checks that a member is absent have a similar weakness, because they pass just as easily when the member is sent under another name. A form in which the values are really typed has to be followed into its body.

The new test therefore types a code, a version, an owner and the enabled switch, and it looks for each under its member name. The version " 2.1.0 " and the owner " Line 2 " carry blanks, since the header of `createBody` speaks of trimmed members. They must arrive as "2.1.0" and "Line 2". I leave the coordinates and the description out of this test, because I would have to guess how the body names them.

For sizes, the rows go from 1536 bytes, which is "1.5 KB", directly to five gigabytes and then to the extreme of 3072 TB. A mistake at the MB step would go unnoticed: a card that printed "1536.0 KB" for 1572864 bytes would pass every one of those rows. With the new row, both views must print "1.5 MB" for that value.

The second new size is two terabytes, where the views part ways in an ordinary range. The card says "2.0 TB", while the manage view stays at GB with two decimals and says "2048.00 GB". I choose values in the middle of a unit rather than exactly 1024 of the smaller one, because the headers describe the units and their decimals but not the exact step between them.

Times need two tests. `timeMs` turns a JSON value into milliseconds or into nothing, and its header promises both ISO-8601 text and epoch milliseconds. `relativeTime` and `manageDate` probably both build on it, and a failure there would be easier to place if the reading were tested by itself. The moment I use has whole seconds, because `Qt::ISODate` writes no milliseconds and the text would otherwise not give back the same number.

One row does not come from `QDateTime` at all: "1970-01-02T00:00:00Z" is one day after the epoch, so the result must be 86400000. It protects against an error that the test and the implementation might share, such as reading a UTC text as local time. An absent value and the text "not a date" must both give `std::nullopt`, not zero, since zero would be a valid moment in 1970.

`manageDate` shows local time, so a fixed UTC text with a fixed expected string would pass in one time zone and fail in another. I build the moment from local parts instead: 2 March 2026 at 07:05:59 must read "2026-03-02 07:05" on any machine, whether it arrives as a number or as UTC text. The single digits pin the padding, and the 59 seconds show that the minute is cut and not rounded up.

A second date, the last minute of 2025, guards against a mistake around the change of year. An absent or unreadable value must show the long dash, which I decode as UTF-8 as the sizes test does for the same character. These tests compare no translated sentences, so they do not need the `English` fixture and stay plain `TEST` cases.

The filter test checks sizes on a page of two projects. A straight swap of the two states would be caught by its last filter check, which expects nothing from a page with just the enabled project. However, a result in the wrong order would still count 2 for `EnabledFilter::All`, and a project whose `enabled` member is false does not occur at all. I extend the page to four projects, with the two enabled ones, "a" and "d", around the two disabled ones, and compare the codes: "a,b,c,d" for all, "a,d" for enabled and "b,c" for disabled.

Comparing codes includes the old counts, so nothing is loosened, and a failure then shows which project is missing. A small helper joins the codes, which is shorter than indexing into each result. The project "b" keeps its missing `enabled` member, because that default matters as much as before. Since the page now holds two enabled projects, the remark about loading only the enabled one has to speak of a single enabled project instead.

@@ -36,6 +36,16 @@
     return f;
 }
 
+// The codes of the projects in their order, as "a,b": one comparison then shows which projects are
+// in the list and where.
+QString codesOf(const QList<QJsonObject> &projects)
+{
+    QStringList codes;
+    for (const QJsonObject &project : projects)
+        codes << project.value(QStringLiteral("projectId")).toString();
+    return codes.join(u',');
+}
+
 } // namespace
 
 TEST(ProjectForm, ChecksInOrder)
@@ -61,6 +71,13 @@
         {"Plant", "", "116.", "", true, "system.projects.errorLatLng"},
         {"Plant", "", "", "1e5", true, "system.projects.errorLatLng"},
         {"Plant", "", "east", "", false, "system.projects.errorLatLng"},
+        // With several wrong fields the message is about the first one, in the order name, code,
+        // coordinates.
+        {"  ", "2plant", "116.", "", true, "system.projects.errorNameEmpty"},
+        {"Plant", "2plant", "116.", "", true, "system.projects.errorPidInvalid"},
+        {"  ", "", "", "north", false, "system.projects.errorNameEmpty"},
+        // Editing skips the code, but not the coordinates that come after it.
+        {"Plant", "plant-a", "", "north", false, "system.projects.errorLatLng"},
     };
     for (const Case &c : cases) {
         ProjectForm f = named(c.name);
@@ -89,6 +106,28 @@
     EXPECT_FALSE(body.value(QStringLiteral("enabled")).toBool()); // new projects start disabled
 }
 
+TEST(ProjectForm, CreateBodyCarriesWhatWasTyped)
+{
+    // The members that a sparse form leaves out must be there, under the same names, once they are
+    // typed. The defaults for the version and the switch must give way as well.
+    ProjectForm f = named("Plant");
+    f.pid = QStringLiteral("plant_2");
+    f.version = QStringLiteral(" 2.1.0 ");
+    f.owner = QStringLiteral(" Line 2 ");
+    f.enabled = true;
+    const QJsonObject body = f.createBody();
+
+    struct Member
+    {
+        const char *name, *text;
+    };
+    const Member members[] = {
+        {"projectId", "plant_2"}, {"projectName", "Plant"}, {"version", "2.1.0"}, {"owner", "Line 2"}};
+    for (const Member &m : members)
+        EXPECT_EQ(body.value(QLatin1String(m.name)).toString(), QLatin1String(m.text)) << m.name;
+    EXPECT_TRUE(body.value(QStringLiteral("enabled")).toBool());
+}
+
 TEST(ProjectForm, EditingNeverSendsNameOrCode)
 {
     ProjectForm f = ProjectForm::fromProject(QJsonObject{{QStringLiteral("projectId"), QStringLiteral("plant_a")},
@@ -181,7 +220,9 @@
         {0, "0 B", "0 B"},
         {1023, "1023 B", "1023 B"},
         {1536, "1.5 KB", "1.5 KB"},
+        {1.5 * 1024 * 1024, "1.5 MB", "1.5 MB"},
         {5.0 * 1024 * 1024 * 1024, "5.0 GB", "5.00 GB"},
+        {2.0 * 1024 * 1024 * 1024 * 1024, "2.0 TB", "2048.00 GB"},
         {3.0 * 1024 * 1024 * 1024 * 1024 * 1024, "3072.0 TB", "3145728.00 GB"},
     };
     for (const Case &c : cases) {
@@ -189,6 +230,52 @@
         // Decoded as UTF-8 because the long dash does not exist in Latin-1.
         EXPECT_EQ(project_format::manageSize(c.bytes), QString::fromUtf8(c.manage)) << c.bytes.toDouble();
     }
+}
+
+TEST(ProjectFormat, ReadsTimesFromNumbersAndTexts)
+{
+    // Whole seconds, because the ISO text carries nothing smaller.
+    const QDateTime moment(QDate(2026, 3, 10), QTime(12, 0, 30));
+    const qint64 ms = moment.toMSecsSinceEpoch();
+    struct Case
+    {
+        QJsonValue when;
+        std::optional<qint64> expected;
+    };
+    // Unreadable values give nothing rather than zero, which would be a moment in 1970. The last
+    // row is one day after the epoch and does not depend on QDateTime.
+    const Case cases[] = {
+        {QJsonValue(), std::nullopt},
+        {QStringLiteral("not a date"), std::nullopt},
+        {double(ms), ms},
+        {moment.toUTC().toString(Qt::ISODate), ms},
+        {QStringLiteral("1970-01-02T00:00:00Z"), 86'400'000},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(project_format::timeMs(c.when), c.expected) << c.when.toVariant().toString().toStdString();
+}
+
+TEST(ProjectFormat, ManageDates)
+{
+    // Built from local parts, since the view shows local time: the expected texts then hold in
+    // every time zone. The seconds are cut off, not rounded.
+    const QDateTime morning(QDate(2026, 3, 2), QTime(7, 5, 59));
+    const QDateTime yearEnd(QDate(2025, 12, 31), QTime(23, 59));
+    struct Case
+    {
+        QJsonValue when;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {QJsonValue(), "—"},
+        {QStringLiteral("not a date"), "—"},
+        {double(morning.toMSecsSinceEpoch()), "2026-03-02 07:05"},
+        {morning.toUTC().toString(Qt::ISODate), "2026-03-02 07:05"},
+        {double(yearEnd.toMSecsSinceEpoch()), "2025-12-31 23:59"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(project_format::manageDate(c.when), QString::fromUtf8(c.expected))
+            << c.when.toVariant().toString().toStdString();
 }
 
 TEST_F(English, RelativeTimes)
@@ -236,15 +323,21 @@
 
 TEST(ProjectListRules, TheEnabledFilterWorksOnTheLoadedPageOnly)
 {
-    // The second project has no "enabled" member and therefore counts as disabled.
+    // The second project has no "enabled" member and therefore counts as disabled, like the third,
+    // which says so itself.
     const QList<QJsonObject> page{QJsonObject{{QStringLiteral("projectId"), QStringLiteral("a")},
                                               {QStringLiteral("enabled"), true}},
-                                  QJsonObject{{QStringLiteral("projectId"), QStringLiteral("b")}}};
+                                  QJsonObject{{QStringLiteral("projectId"), QStringLiteral("b")}},
+                                  QJsonObject{{QStringLiteral("projectId"), QStringLiteral("c")},
+                                              {QStringLiteral("enabled"), false}},
+                                  QJsonObject{{QStringLiteral("projectId"), QStringLiteral("d")},
+                                              {QStringLiteral("enabled"), true}}};
     using project_list::EnabledFilter;
-    EXPECT_EQ(project_list::filtered(page, EnabledFilter::All).size(), 2);
-    EXPECT_EQ(project_list::filtered(page, EnabledFilter::Enabled).size(), 1);
-    EXPECT_EQ(project_list::filtered(page, EnabledFilter::Disabled).size(), 1);
-    // With only the enabled project loaded the result is empty; the filter does not look beyond
+    // Every filter keeps the order of the page.
+    EXPECT_EQ(codesOf(project_list::filtered(page, EnabledFilter::All)), QStringLiteral("a,b,c,d"));
+    EXPECT_EQ(codesOf(project_list::filtered(page, EnabledFilter::Enabled)), QStringLiteral("a,d"));
+    EXPECT_EQ(codesOf(project_list::filtered(page, EnabledFilter::Disabled)), QStringLiteral("b,c"));
+    // With only one enabled project loaded the result is empty; the filter does not look beyond
     // the list it is given.
     EXPECT_TRUE(project_list::filtered({page[0]}, EnabledFilter::Disabled).isEmpty());
     // The pager needs at least one project and more than one page, so 0 projects or a single page
